Each row of the benchmark table gives only the median of the kit / baseline ratios. A steady result and one scattered by load on the machine can therefore print the same figures. Pairs left out because their baseline is not positive also go unmentioned. Add a last column that shows the range of the middle half of the pair ratios, and how many of the measured runs gave a ratio. With fewer than two ratios, show a dash for the range but keep the count. Existing columns, medians and target verdicts must stay as they are.

PrintRow reduces a Paired to three numbers: the baseline median, the kit median and the median of the per-pair ratios. The median is the right headline on a shared machine, because one disturbed repetition barely moves it. That same property hides how disturbed the repetitions were. A reader who sees a ratio close to a limit cannot tell whether the pairs agreed with each other or merely happened to centre there.

Two runs show the problem. Take a baseline of 100 in five repetitions, with kit values of 90, 98, 102, 104 and 160. The ratios are 0.90, 0.98, 1.02, 1.04 and 1.60, so the row prints 100, 102 and 1.020. Now take kit values of 60, 70, 102, 150 and 160 against the same baseline. The row again prints 100, 102 and 1.020, although this second result deserves far less trust.

There is a second silent loss in MedianRatio. It pairs values only up to the shorter vector and skips each pair whose baseline is not positive, and with nothing left it returns 0. The row then prints 0.000 and gives no hint that no pair stood behind it. Some callers check the kit's own median rather than a ratio, such as the row for resident memory in MiB with a limit of 150, so a ratio without usable pairs is probably a normal case there. A count next to the range makes it readable.

For the range I prefer quartiles to the minimum and maximum. Load that comes and goes tends to produce one or two wild pairs, and a minimum-to-maximum range would report just those. The quartiles describe the middle half, which suits a harness that already relies on medians. In the first example the new cell reads 0.980–1.040 (5 of 5), and in the second it reads 0.700–1.500 (5 of 5), so the two rows finally differ. A standard deviation would be another choice, but it is pulled by outliers as well, and it is harder to compare with a limit on the ratio.

The quartiles have to come from exactly the ratios that the median uses, otherwise the two cells could contradict each other. I therefore move the loop out of MedianRatio into a file-local PairRatios, and let both MedianRatio and the new cell call it. MedianRatio keeps its result, including 0 for no usable pair, because Median still receives the same values in the same order. The helpers sit in an anonymous namespace, since no other file needs them and the header can stay untouched.

Quantile interpolates linearly between neighbours in the sorted vector. At one half this agrees with Median, which averages the middle two values of an even count, so the range and the median follow one convention. For 1, 2, 3 and 4, the position at 0.25 is 0.75, which gives 1.75. Quantile needs a non-empty vector, because it subtracts one from the size. SpreadCell guarantees that by calling it only when there are at least two ratios.

A single ratio needs its own treatment. Both quartiles would equal it, and a range of zero width would look like perfect agreement when it only means that there was one pair. So one ratio, like none, prints a dash, followed by the count. With a baseline of 0 in three repetitions and kit values of 0.4, 0.5 and 0.6, today's row shows a kit median of 0.5 and a ratio of 0.000, and the new cell adds — (0 of 3). I take the total from the longer of the two vectors, so a Paired with kit values but an empty baseline also reports the runs that found no partner.

The column goes last, although it would read slightly better beside the ratio. At the end, the seven present columns keep their positions for anything that picks cells by index. Whether some script or document depends on the exact number of columns still has to be checked. The heading and its separator line must both grow to eight columns together with the row, or a markdown renderer may drop the cell or refuse the table. The target and verdict cells are passed to printf as they are now, so the range informs the reader without deciding anything.

A test should capture the printed head and a row, and check that both have eight cells. It should pin the two five-pair examples, whose ratio cells are equal and whose ranges differ. It should also cover one usable pair, no usable pair, and vectors of unequal length. In each of those cases MedianRatio should return what it returns today.

@@ -1,12 +1,13 @@
 /*
  * Gives benches their timing, CPU and median helpers, runs a baseline and the kit as alternating
- * pairs, and prints each figure as a markdown table row that may check a target. PrintTableHead's
- * columns match the cells PrintRow writes.
+ * pairs, and prints each figure as a markdown table row that may check a target and ends with the
+ * spread of the pair ratios. PrintTableHead's columns match the cells PrintRow writes.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace bench {
@@ -29,13 +30,46 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Pairs only up to the shorter vector and skips pairs whose baseline is not positive; with none
-// left the result is 0.
+namespace {
+
+// Kit / baseline of each usable pair, in the order measured. Pairs only up to the shorter vector and
+// skips pairs whose baseline is not positive.
+std::vector<double> PairRatios(const Paired &p) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < p.baseline.size() && i < p.kit.size(); ++i)
+        if (p.baseline[i] > 0) ratios.push_back(p.kit[i] / p.baseline[i]);
+    return ratios;
+}
+
+// The value at fraction q (0 to 1) of an ascending vector that is not empty, interpolated between
+// neighbours as Median does for an even count, so {1,2,3,4} at 0.25 gives 1.75.
+double Quantile(const std::vector<double> &sorted, double q) {
+    double position = q * double(sorted.size() - 1);
+    size_t below    = size_t(position);
+    size_t above    = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of the pair ratios and how many of the measured runs gave a ratio. One ratio alone
+// has no spread to show, so fewer than two print a dash before the count.
+std::string SpreadCell(const Paired &p) {
+    std::vector<double> ratios = PairRatios(p);
+    std::sort(ratios.begin(), ratios.end());
+    size_t runs   = std::max(p.baseline.size(), p.kit.size());
+    char cell[96] = "";
+    if (ratios.size() < 2)
+        std::snprintf(cell, sizeof cell, "— (%zu of %zu)", ratios.size(), runs);
+    else
+        std::snprintf(cell, sizeof cell, "%.3f–%.3f (%zu of %zu)", Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                      ratios.size(), runs);
+    return cell;
+}
+
+} // namespace
+
+// With no usable pair the result is 0.
 double Paired::MedianRatio() const {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < baseline.size() && i < kit.size(); ++i)
-        if (baseline[i] > 0) ratios.push_back(kit[i] / baseline[i]);
-    return Median(ratios);
+    return Median(PairRatios(*this));
 }
 
 Paired RunPaired(int repetitions, const std::function<double()> &baseline, const std::function<double()> &kit) {
@@ -53,8 +87,9 @@
 
 void PrintTableHead() {
     std::printf(
-        "| Figure | Unit | Baseline (median) | Kit (median) | Kit / baseline (median of pairs) | Target | Met |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "| Figure | Unit | Baseline (median) | Kit (median) | Kit / baseline (median of pairs) | Target | Met "
+        "| Ratio quartiles (pairs used) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
 }
 
 void PrintRow(const Row &row) {
@@ -78,8 +113,9 @@
         met = row.result.MedianKit() < row.limit ? "yes" : "NO";
         break;
     }
-    std::printf("| %s | %s | %.4g | %.4g | %.3f | %s | %s |\n", row.figure.c_str(), row.unit.c_str(),
-                row.result.MedianBaseline(), row.result.MedianKit(), ratio, target, met);
+    std::printf("| %s | %s | %.4g | %.4g | %.3f | %s | %s | %s |\n", row.figure.c_str(), row.unit.c_str(),
+                row.result.MedianBaseline(), row.result.MedianKit(), ratio, target, met,
+                SpreadCell(row.result).c_str());
     // Flushes so each row reaches a pipe or file before the next measurement starts.
     std::fflush(stdout);
 }
